The discovery payload tests leave part of the stored form unproven. The only oversized series has such heavy volumes that the size limit cuts the list long before the volume count could matter, so a broken count limit would pass unnoticed. Oversized author answers are not tried there at all. Nothing shows either that suggestions built from a stored answer match those built from the raw one. Please cover the count and size limits for both series and authors, check that projecting a stored answer again changes nothing, and check that stored answers give the same cards.

The bounds part of the payload test builds 300 volumes, each with thirty editions whose cover addresses are 223 characters long. It then checks that the result is not empty, that it has at most `kMaxVolumes` volumes, that each first-volume limit holds, and that the compact text is within `kMaxPayloadBytes`. At first sight that covers both the count and the size, but in practice it only exercises the size.

The numbers make this plain. A stored volume keeps at most `kMaxEditions` editions, which is 20, so the cover addresses of one full volume take 20 x 223 = 4,460 characters. The payload limit is 64 * 1024 = 65,536 bytes. Fifteen such volumes would need 66,900 characters for covers alone, so at most fourteen can remain. The check against `kMaxVolumes`, which is 200, is therefore satisfied whatever the count limit does. If `projectSeries` ignored `kMaxVolumes` completely, this test would still pass.

To reach the count limit, the input has to be long but light. I use `kMaxVolumes + 50` volumes that carry only an ordinal and a short title. One of them is about 36 bytes as compact JSON, so 200 of them take roughly 7,400 bytes, well below the size limit. The expected result is then exactly 200 volumes, and the last one has ordinal 199. With a missing count limit the list would have 250 entries and the new check would fail, whereas the present input cannot tell the two situations apart.

Checking the last ordinal as well as the length matters. The header says that what goes past the size is left out from the end, and the present test already expects ordinal 0 to come first in the kept list. A length of 200 alone would also fit an implementation that kept the last 200 volumes. Ordinal 199 at the end rules that out.

For the heavy input I want the test to state which limit is at work. The comparison with `kMaxVolumes` can become strict, because the size limit has to stop the list far earlier. That is stronger than the present comparison and loses nothing, since any result that passes the strict form also passes the old one. The check that the list is not empty stays beside it, so an empty result still cannot slip through.

The author side needs the same pair of inputs, since `projectAuthor` has its own list and its own limit, `kMaxWorks`, which is 100. A work with just a title such as "Work 99" is about 19 bytes, so 150 of them meet the count first and the last one kept should be "Work 99". With thirty long editions per work, a hundred works would need 446,000 characters for covers after the edition cut, so fewer than a hundred can remain. I also expect the first work to be "Work 0" with exactly `kMaxEditions` editions, and `source_id` and `label` to survive, because the header describes works being dropped and not the fields next to them.

Both oversized inputs need the same thirty editions, which the present loop builds in place. Copying that loop into an author test would leave two versions of the same number of editions and the same address length, and the arithmetic in the comment depends on both. A small helper that returns the array is the simpler choice. The comment about 300 x 30 x 223 remains true, because the series input keeps its number of volumes and takes its editions from the helper.

I also give the series bounds a test of their own. At present they sit at the end of the test about refusing wrong types field by field, and a failure in one subject is reported under the name of the other. Separating them drops none of the checks, and it makes the series and the author cases easy to read side by side.

Another property follows from the stored form without being checked: applying the projection to its own result should change nothing. The existing expected author object has already lost the local cover address, the repeated title and the unknown fields, so there is nothing left to refuse. I add that check directly after the present comparison. For series I use a fully typed object with a numeric `source_id`, a label and one volume with an edition, and expect it to come back equal. That also pins down that the series label is stored, which matters because a blank lookup name falls back to it.

The more useful check joins the projection to the builders. The header describes the payload as the form the application keeps, so the cards a reader gets probably come from projected answers most of the time. If the projection dropped a field that a builder reads, its own tests might still pass while the suggestions lost a cover or a key. I therefore build from the same cache twice, once as the answer came and once projected, and compare both with the same literal lines. Comparing the two builds only with each other would also pass if both were empty.

The comparison needs a compact form. One line per card with the lookup, key, title, cover address and first reason's detail covers what a dropped title, ISBN, cover or ordinal would disturb, and a mismatch prints something readable. I prefer this to an equality operator on `Recommendation`, which does not declare one and which a test has no business adding. A missing key or cover is written as "-", the same convention that `isbnsOf` uses for a missing ISBN.

The series example deliberately uses the fields that interact. Volume 5 has a French edition with a `file:///` cover and an English edition with an accepted one. For the language fr-CA the card should take the French ISBN as its key and the English edition's cover, from the raw answer because the address is refused when the cover is picked, and from the stored one because the address is already gone. Volume 4 has no editions and should have the key `series:77:4`. Volume 3 is filed in the collection by ISBN and should stay out. The second lookup has a blank name, so its reason should carry the label from the stored series.

For authors, one work has the highest edition count but is owned under an alternative title. If the projection lost `titles`, that work would appear first in the stored build. The other two works are stored with counts 3 and 12 and should appear in the opposite order, which also proves that `editions_count` survives. I keep these counts and ordinals as plain JSON integers. Whether a number written as text is stored as it is, converted or dropped is a separate question, and this test should not settle it by accident.

The result depends only on what the headers document, such as the limits, the cut from the end and the choice of edition and cover, and on what the present tests already expect, such as the form of the keys and the order of the cards. The changes stay within the tests, and the additional inputs are small enough that running time should hardly matter. The note at the top of the file also needs a sentence so that it mentions the stored form and its limits.

@@ -1,6 +1,7 @@
 // External suggestions from the discovery caches: missing series volumes and other works of an
 // author, the edition and cover chosen for the reader, the keys that dismissals hold on to, and
-// answers of the wrong shape read without failing.
+// answers of the wrong shape read without failing. The payload tests at the end cover the stored
+// form of an answer, its limits and the cards built from it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 QStringList titlesOf(const QList<Recommendation>& cards) {
     QStringList out;
     for (const Recommendation& r : cards) out.append(r.book().title());
+    return out;
+}
+
+// One line per card: the lookup it belongs to, its key, title, cover address and the detail of its
+// first reason. A missing key or cover gives "-".
+QStringList linesOf(const DiscoveryCandidateMap& built) {
+    const QString none = QStringLiteral("-");
+    QStringList out;
+    for (const auto& group : built) {
+        for (const Recommendation& r : group.second) {
+            const QStringList parts{group.first, r.key().value_or(none), r.book().title(),
+                                    r.book().coverUrl().value_or(none), r.reasons().at(0).detail};
+            out.append(parts.join(QStringLiteral(" | ")));
+        }
+    }
     return out;
 }
 
@@ -366,6 +382,28 @@
     EXPECT_EQ(isbnsOf(visit[0].second).last(), QStringLiteral("9780000001003"));
 }
 
+// More editions than a stored volume or work keeps, each with a cover address of 223 characters.
+QJsonArray thirtyEditions() {
+    QJsonArray eds;
+    for (int e = 0; e < 30; ++e) {
+        eds.append(QJsonObject{
+            {QStringLiteral("isbn"), QStringLiteral("97800000%1").arg(e)},
+            {QStringLiteral("cover_url"), QStringLiteral("https://covers.example/") + QString(200, QLatin1Char('c'))}});
+    }
+    return eds;
+}
+
+// The cache with the payload of every lookup, found under `field`, in its stored form.
+QJsonObject storedForm(QJsonObject cache, const QString& field, QJsonObject (*project)(const QJsonObject&)) {
+    const QStringList lookups = cache.keys();
+    for (const QString& lookup : lookups) {
+        QJsonObject answer = cache.value(lookup).toObject();
+        answer.insert(field, project(answer.value(field).toObject()));
+        cache.insert(lookup, answer);
+    }
+    return cache;
+}
+
 // Unknown fields, nulls, empty inner lists and values of the wrong type are dropped one by one,
 // and the fields beside them stay.
 TEST(DiscoveryPayload, StoredFormKeepsOnlyWhatIsReadAndRefusesWrongTypesFieldByField) {
@@ -383,35 +421,117 @@
       "source": "reference", "source_id": 12,
       "works": [{"title": "T", "titles": ["U"], "editions_count": 4, "editions": [{"isbn": "1"}]}, {"title": "V"}]})");
     EXPECT_EQ(author, expected) << QJsonDocument(author).toJson().constData();
+    EXPECT_EQ(discovery_payload::projectAuthor(author), author) << "a stored answer has nothing more to lose";
 
     // The main list is treated differently from the inner ones: a wrong type gives an empty list,
     // not a missing field.
     EXPECT_EQ(discovery_payload::projectSeries(object(R"({"source_id": "s", "volumes": "oops"})")),
               object(R"({"source_id": "s", "volumes": []})"));
 
-    // Bounded: counts, then the size of the stored text.
+    const QJsonObject typed = object(R"({"source_id": 77, "label": "Hub label", "volumes": [
+      {"ordinal": 2, "title": "T", "editions": [{"isbn": "1", "lang": "fr"}]}]})");
+    EXPECT_EQ(discovery_payload::projectSeries(typed), typed);
+}
+
+TEST(DiscoveryPayload, StoredSeriesIsBoundedByCountAndBySize) {
+    // Volumes this short stay far below the size limit, so the count alone ends the list.
+    QJsonArray shortVolumes;
+    for (int i = 0; i < discovery_payload::kMaxVolumes + 50; ++i) {
+        shortVolumes.append(QJsonObject{{QStringLiteral("ordinal"), i},
+                                        {QStringLiteral("title"), QStringLiteral("Volume %1").arg(i)}});
+    }
+    const QJsonArray counted = discovery_payload::projectSeries(QJsonObject{{QStringLiteral("volumes"), shortVolumes}})
+                                   .value(QStringLiteral("volumes"))
+                                   .toArray();
+    ASSERT_EQ(counted.size(), discovery_payload::kMaxVolumes);
+    EXPECT_EQ(counted.last().toObject().value(QStringLiteral("ordinal")).toInt(), discovery_payload::kMaxVolumes - 1);
+
     QJsonArray many;
     // The cover addresses alone make 300 x 30 x 223 = 2,007,000 characters, all of which count
     // towards the size before any cut.
     for (int i = 0; i < 300; ++i) {
-        QJsonArray eds;
-        for (int e = 0; e < 30; ++e) {
-            eds.append(QJsonObject{
-                {QStringLiteral("isbn"), QStringLiteral("97800000%1").arg(e)},
-                {QStringLiteral("cover_url"), QStringLiteral("https://covers.example/") + QString(200, QLatin1Char('c'))}});
-        }
         many.append(QJsonObject{{QStringLiteral("ordinal"), i},
                                 {QStringLiteral("title"), QString(100, QLatin1Char('t'))},
-                                {QStringLiteral("editions"), eds}});
+                                {QStringLiteral("editions"), thirtyEditions()}});
     }
     const QJsonObject big = discovery_payload::projectSeries(QJsonObject{{QStringLiteral("volumes"), many}});
     const QJsonArray kept = big.value(QStringLiteral("volumes")).toArray();
     // An empty result would meet all the upper bounds below, so it is ruled out first.
     EXPECT_GT(kept.size(), 0);
-    EXPECT_LE(kept.size(), discovery_payload::kMaxVolumes);
+    EXPECT_LT(kept.size(), discovery_payload::kMaxVolumes) << "the size ends this list, not the count";
     EXPECT_LE(kept.at(0).toObject().value(QStringLiteral("editions")).toArray().size(), discovery_payload::kMaxEditions);
     EXPECT_LE(QJsonDocument(big).toJson(QJsonDocument::Compact).size(), discovery_payload::kMaxPayloadBytes);
     EXPECT_EQ(kept.at(0).toObject().value(QStringLiteral("ordinal")).toInt(), 0) << "the first volumes are kept";
 }
 
+TEST(DiscoveryPayload, StoredAuthorIsBoundedByCountAndBySize) {
+    const QString works = QStringLiteral("works");
+    const QString title = QStringLiteral("title");
+    QJsonArray shortWorks;
+    QJsonArray longWorks;
+    for (int i = 0; i < discovery_payload::kMaxWorks + 50; ++i) {
+        const QString name = QStringLiteral("Work %1").arg(i);
+        shortWorks.append(QJsonObject{{title, name}});
+        longWorks.append(QJsonObject{{title, name}, {QStringLiteral("editions"), thirtyEditions()}});
+    }
+    const QJsonArray counted = discovery_payload::projectAuthor(QJsonObject{{works, shortWorks}}).value(works).toArray();
+    ASSERT_EQ(counted.size(), discovery_payload::kMaxWorks);
+    EXPECT_EQ(counted.last().toObject().value(title).toString(),
+              QStringLiteral("Work %1").arg(discovery_payload::kMaxWorks - 1));
+
+    const QJsonObject big = discovery_payload::projectAuthor(QJsonObject{{QStringLiteral("source_id"), QStringLiteral("a-1")},
+                                                                         {QStringLiteral("label"), QStringLiteral("Hub label")},
+                                                                         {works, longWorks}});
+    const QJsonArray kept = big.value(works).toArray();
+    EXPECT_GT(kept.size(), 0);
+    EXPECT_LT(kept.size(), discovery_payload::kMaxWorks) << "the size ends this list, not the count";
+    EXPECT_LE(QJsonDocument(big).toJson(QJsonDocument::Compact).size(), discovery_payload::kMaxPayloadBytes);
+    const QJsonObject first = kept.at(0).toObject();
+    EXPECT_EQ(first.value(title).toString(), QStringLiteral("Work 0"));
+    EXPECT_EQ(first.value(QStringLiteral("editions")).toArray().size(), discovery_payload::kMaxEditions);
+    // Works alone make room; the fields beside them stay.
+    EXPECT_EQ(big.value(QStringLiteral("source_id")).toString(), QStringLiteral("a-1"));
+    EXPECT_EQ(big.value(QStringLiteral("label")).toString(), QStringLiteral("Hub label"));
+}
+
+// Both builds are compared with the same literal lines, so two empty results do not pass.
+TEST(DiscoveryPayload, StoredFormGivesTheSameCardsAsTheAnswer) {
+    // Volume 5 takes the French edition for its key and, as that cover is refused, the English cover.
+    const QJsonObject series = object(R"({
+      "col-garden": {"at": 1, "status": "resolved", "series": {"source_id": 77, "junk": 1, "volumes": [
+        {"ordinal": 5, "title": "Fifth", "price": 3,
+         "editions": [{"isbn": "9782000000059", "lang": "fr", "cover_url": "file:///x"},
+                      {"isbn": "9780000000059", "lang": "en", "cover_url": "https://covers.example/5en.jpg"}]},
+        {"ordinal": 3, "title": "Filed by ISBN", "editions": [{"isbn": "9780000000035"}]},
+        {"ordinal": 4, "title": "No editions"}]}},
+      "col-unnamed": {"at": 1, "status": "resolved", "series": {"label": "From the hub", "volumes": [
+        {"ordinal": 1, "title": "One", "editions": [{"isbn": "9781111111111"}]}]}}
+    })");
+    const QStringList volumeLines{QStringLiteral("col-garden | series:77:4 | No editions | - | 4"),
+                                  QStringLiteral("col-garden | isbn:9782000000059 | Fifth | https://covers.example/5en.jpg | 5"),
+                                  QStringLiteral("col-unnamed | isbn:9781111111111 | One | - | 1")};
+    const QStringList languages{QStringLiteral("fr-CA")};
+    const DiscoveryCandidateMap stored = DiscoveryCandidates::buildSeries(
+        storedForm(series, QStringLiteral("series"), &discovery_payload::projectSeries), seriesInputs(), languages);
+    EXPECT_EQ(linesOf(DiscoveryCandidates::buildSeries(series, seriesInputs(), languages)), volumeLines);
+    ASSERT_EQ(linesOf(stored), volumeLines);
+    EXPECT_EQ(stored[1].second.at(0).reasons()[0].params->value(QStringLiteral("series")), QStringLiteral("From the hub"));
+
+    // "Salt Letters" is owned under its other title and would come first if that title were lost.
+    const QJsonObject authors = object(R"({
+      "Test Author": {"at": 1, "status": "resolved", "author": {"source_id": "a-1", "works": [
+        {"title": "Quiet Rooms", "editions_count": 3},
+        {"title": "Winter Hours", "editions_count": 12},
+        {"title": "Salt Letters", "titles": ["Lettres de sel"], "editions_count": 20}]}}
+    })");
+    DiscoveryLookupInputs in;
+    in.authorLookups.append({QStringLiteral("Test Author"), {}});
+    in.ownedTitleAuthorKeys = {QStringLiteral("lettres de sel|test author")};
+    const QStringList workLines{QStringLiteral("Test Author | author:a-1:winter hours | Winter Hours | - | Test Author"),
+                                QStringLiteral("Test Author | author:a-1:quiet rooms | Quiet Rooms | - | Test Author")};
+    const QJsonObject storedAuthors = storedForm(authors, QStringLiteral("author"), &discovery_payload::projectAuthor);
+    EXPECT_EQ(linesOf(DiscoveryCandidates::buildAuthors(authors, in, languages)), workLines);
+    EXPECT_EQ(linesOf(DiscoveryCandidates::buildAuthors(storedAuthors, in, languages)), workLines);
+}
+
 }  // namespace
